The analysis benchmarks time `PandasExecutor` only with its default options, so code always runs in the analysis sandbox. Nothing shows what that isolation costs compared with running in the host process, which hosts may also choose. We want both workloads, the typical analysis and the one with a chart, measured in both places. The figures should be wall-clock time, since a sandboxed run works in another process; the `/real_time` suffix this puts on reported names is fine. The chart workload must also be allowed to write its chart folder in either place. The existing benchmarks should keep measuring the sandbox.

`make_executor` builds `PandasExecutor(model)` and passes no options. In `ExecutorOptions`, `sandboxed` defaults to true, so both benchmarks send their code to the analysis sandbox, a separate locked-down process per run. The header comment speaks only of warm runs and does not say where the code runs. Someone reading the figures cannot tell how much of the time is pandas and how much is the sandbox, and there is no in-process figure to compare with.

The option needed for the comparison already exists: `sandboxed = false` runs the code in the embedded runtime of the host process. I leave `guarded` at its default, so the in-process runs measure the guarded configuration, which is the nearest in-process counterpart of the default. Turning the guard off as well would change two things at once and make the difference harder to read.

The chart workload needs more than a switch. `BM_PandasExecutorWithChart` picks a folder under the temporary directory and hands its name to `chart_code`, but `run_benchmark` merges only `pandas_code` into the record. The in-process guard allows writes to the temporary directory, whereas a sandboxed run may write only under `save_path` and its own private temporary directory. Without a `save_path` the sandbox has no reason to accept that folder, so the chart run is probably refused there. The folder therefore has to go into the record as `save_path`, the same field from which `PandasGenerator` takes the chart folder.

With process id 4242 and `/tmp` as the temporary directory, the folder is `/tmp/askdb_bench_charts_4242`. Today the record holds `pandas_code` and no `save_path`, although the code is told to use that folder. With the new lines the record also holds `save_path` equal to `/tmp/askdb_bench_charts_4242`, in the sandbox and in process alike. The typical workload passes no folder, so its record keeps `pandas_code` as the only field merged here, and I add no empty `save_path` to it.

The clock matters as much as the options. By default, Google Benchmark chooses the number of iterations mainly from the CPU time of the benchmark thread. In a sandboxed run that thread mostly waits while another process does the work, so its CPU time says little about the cost and pushes the iteration count up. In process, the same CPU time covers the analysis itself, so the two figures would not be comparable. `UseRealTime()` on every registration bases both the iteration count and the comparison on elapsed time, which is also what a user waiting for an answer experiences.

One visible effect is that the library appends a suffix to the reported name: `BM_PandasExecutorTypical` is reported as `BM_PandasExecutorTypical/real_time`. A filter on the old name still matches, but a script that compares names exactly has to accept the suffix. I keep the two existing function names for the sandboxed runs and give the in-process runs names of their own. A numeric benchmark argument would avoid two small functions, but it would show up as a bare 0 or 1 in the output and rename the existing entries further.

For the same reason of readability I pass a small enum, `RunPlace`, instead of a bare bool, so a call says `RunPlace::in_process` where it is made. The chart folder's naming and removal move into one shared helper, `run_chart_benchmark`, which both chart benchmarks call. They run one after the other and each removes the folder at its end, so sharing the same process id in the name causes no clash. Constructing the executor and making the warm-up call stay outside the timed loop, so neither starting the sandbox worker nor the first imports count towards the result.

No separate test is needed, because each iteration goes through `check`, which looks at `python_execution_success`. What should be confirmed by running the program is that four entries appear, that both chart entries succeed, and that the chart folder is gone afterwards. The sandboxed entries still depend on the kernel offering the sandbox's layers, as they do now, and I do not set `allow_missing_layers`, because figures from a weaker sandbox would be misleading.

@@ -1,7 +1,9 @@
 // Warm runs of PandasExecutor::invoke on typical model-written analysis code: a DataFrame built
 // from a pasted result literal, a groupby and a print; and the same with a matplotlib chart saved
-// to a file. Each benchmark warms up first (pandas and matplotlib imported), as a graph that has
-// answered one question is.
+// to a file. Each is measured in the analysis sandbox (the executor's default) and, under a name
+// ending in InProcess, in this process, so the difference is what the sandbox costs. Times are
+// wall-clock: a sandboxed run spends its CPU time in another process. Each benchmark warms up
+// first (pandas and matplotlib imported), as a graph that has answered one question is.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +18,9 @@
 namespace {
 
 using state_graph::Value;
+
+// Where a benchmark's analysis code runs.
+enum class RunPlace { sandbox, in_process };
 
 // The result of a query, as the SQL execution node writes it.
 constexpr const char* kResultLiteral =
@@ -62,16 +67,21 @@
 }
 
 // The executor keeps its client for the node's contract and never calls it.
-answer_nodes::PandasExecutor make_executor() {
+answer_nodes::PandasExecutor make_executor(RunPlace place) {
   static const chat_model::AzureChatOpenAI model(
       Value{{"base_url", "http://127.0.0.1:9/v1"}, {"model", "unused"}});
-  return answer_nodes::PandasExecutor(model);
+  answer_nodes::ExecutorOptions options;
+  options.sandboxed = place == RunPlace::sandbox;
+  return answer_nodes::PandasExecutor(model, options);
 }
 
-void run_benchmark(benchmark::State& bench, const std::string& code) {
-  answer_nodes::PandasExecutor executor = make_executor();
+// `save_path` is the folder the code writes its charts to; empty for code that writes none.
+void run_benchmark(benchmark::State& bench, RunPlace place, const std::string& code,
+                   const std::string& save_path = "") {
+  answer_nodes::PandasExecutor executor = make_executor(place);
   state_graph::State record = answer_graph::SQLState::make();
   record.merge(Value{{"pandas_code", code}});
+  if (!save_path.empty()) record.merge(Value{{"save_path", save_path}});
   auto check = [&] {
     const state_graph::Update u = executor.invoke(record);
     if (u.values.at("python_execution_success") != true)
@@ -81,16 +91,32 @@
   for (auto _ : bench) check();
 }
 
-void BM_PandasExecutorTypical(benchmark::State& bench) { run_benchmark(bench, typical_code()); }
-BENCHMARK(BM_PandasExecutorTypical)->Unit(benchmark::kMillisecond);
+void run_chart_benchmark(benchmark::State& bench, RunPlace place) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("askdb_bench_charts_" + std::to_string(getpid()));
+  run_benchmark(bench, place, chart_code(dir.string()), dir.string());
+  std::filesystem::remove_all(dir);
+}
+
+void BM_PandasExecutorTypical(benchmark::State& bench) {
+  run_benchmark(bench, RunPlace::sandbox, typical_code());
+}
+BENCHMARK(BM_PandasExecutorTypical)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PandasExecutorTypicalInProcess(benchmark::State& bench) {
+  run_benchmark(bench, RunPlace::in_process, typical_code());
+}
+BENCHMARK(BM_PandasExecutorTypicalInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PandasExecutorWithChart(benchmark::State& bench) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("askdb_bench_charts_" + std::to_string(getpid()));
-  run_benchmark(bench, chart_code(dir.string()));
-  std::filesystem::remove_all(dir);
+  run_chart_benchmark(bench, RunPlace::sandbox);
 }
-BENCHMARK(BM_PandasExecutorWithChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PandasExecutorWithChart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PandasExecutorWithChartInProcess(benchmark::State& bench) {
+  run_chart_benchmark(bench, RunPlace::in_process);
+}
+BENCHMARK(BM_PandasExecutorWithChartInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
